The voices panel tests say that new voices to buy come first, but their data cannot show it: the voices marked as new also have the first update codes, so a list sorted by code alone would pass. Buy links are also not checked for the ordinary voices, and rows are picked by position, so one more voice in the data would silently point a check at another row. Please make the tests pin the order, the link targets, and what the panel shows when voices are only for sale or have no shop link. Keep the existing checks.

The comment in the expected rows says that new voices come first and that each part is ordered by update code. The data under it does not test the first half of that claim. The voices marked `NEW!` are `VOICE_AGATA2` and `VOICE_EWA2`, and the one without the mark is `VOICE_KLAUS2`. Sorted by code alone, the three give exactly the same sequence.

So a refresh that forgot the new flag when sorting would still satisfy `EXPECT_EQ(rows(), expected)`. I need data in which the two rules disagree. If Ewa and Klaus are new and Agata and Chloe are not, sorting by code alone gives Agata, Chloe, Ewa, Klaus. New ones first gives Ewa, Klaus, Agata, Chloe. Only the second sequence matches the rule in the comment, and it also pins the order by code inside both parts.

I could change the flags in the existing test instead, but that test also covers installed voices, and its expected list is already long. A separate test with voices to buy only is easier to read when it fails. It also puts the panel in a state worth checking, with offers in the list and nothing installed. I leave the present data alone and let the comment there say that these codes cannot tell the two rules apart.

The second weakness is how rows are found. `voiceList().child(7)` is Ewa's row only because of how many headings and voices happen to come before it, and `child(2)` and `child(4)` are bare column numbers. If someone adds a voice that sorts earlier, the flag and link checks look at a neighbour, and the failure message talks about a wrong link rather than a wrong row. Each voice row already carries its code in the `voice` attribute, so I look rows up by that code and name the columns the tests read.

A lookup that finds nothing returns an empty `Element`. The page kit documents that operations on an empty handle do nothing and read as absent, so a missing row gives an absent attribute and not a crash. For link targets I turn an absent attribute into an empty string. A missing row, a missing cell and a missing link therefore all fail an equality check against a real address, and the message shows the empty value.

The loop starts at index 1 because the list begins with a header row, the same convention `rows()` follows. Heading rows have no `voice` attribute and read as an empty code, so they never match a real one. If two rows ever had the same code, the lookup would return the first. That does not hide duplicates in the two tests that compare complete lists, since an extra row fails the comparison with `rows()`.

With the lookup in place, link checks become cheap. Today the lines about Ewa check the flag, the listening link and its `_blank` target, but not where her `Buy now` leads, and nothing there checks the shop links of Agata or Klaus. A mix-up that gave every row the same shop address would leave the row texts unchanged, because every such row simply shows `Buy now`. I compare the shop link of each of the three voices with its own address plus the `&ap=PH` suffix. The suffix is not a guess: the listening link here and the shop link in the test of outside texts both already expect it.

In the new ordering test, Agata is not new but has a listening link. Her row should read `VOICE_AGATA2(tobuy)|Agata||Listen||Buy now`, with an empty second cell and `Listen` in the third. Ewa is new but has no listening link there, so her row reads `VOICE_EWA2(tobuy)|Ewa|NEW!|||Buy now`. Together the two rows show that the mark and the listening link do not depend on each other, and I check Agata's listening target as well. For Chloe I check the shop link, which covers a voice that has nothing but a shop.

The same run is a good place for the status line. Voices that can be bought are not installed, so the line should still show the warning picture, begin with "No voice is installed." and have the action that opens the voices page. I check only the beginning of the text, because the rest is the link's wording and has no bearing on this case. A status that counted the listed voices instead of the installed ones would fail here.

The opposite case is a reply whose voices have no shop link at all. Such voices are not offered, so the list should have no rows, and in particular no `More voices` heading above an empty group. I use one voice with a listening link and one with neither link, so that a listening link alone does not bring a voice into the list. An empty list could also mean that the content was never read. The ordering test writes its content in the same way and needs it to appear, so the two belong together.

I considered clicking the `Listen` and `Buy now` links to see what opens. A row low in the list may lie outside the part of the panel that takes clicks, which would still have to be checked, and the test would then depend on layout rather than on the list's content. Reading `href` pins what the refresh writes into the row, and that is the concern here.

In the test of outside texts only the way to the row and the cells changes. It finds the voice by `VOICE_EWA2` and uses the named columns, while the expected name, the child count, the exact `href` and the absent `onclick` stay as they are. Should the row be missing, the name check fails at once against an empty text, so the later check for an absent attribute cannot make the test pass by accident.

@@ -10,7 +10,19 @@
 
 class VoicesPanel : public UiTest {
 protected:
+  // The cells the tests look into, in a row of a voice to buy.
+  enum : unsigned { kNameCell = 0, kListenCell = 2, kShopCell = 4 };
+
   Element voiceList() { return byId("voiceList"); }
+  // The row of the voice with that update code; an empty handle, whose
+  // cells read as absent, when the list has none.
+  Element voiceRow(const std::string &code) {
+    Element list = voiceList();
+    for (unsigned i = 1; i < list.childCount(); ++i)
+      if (u8(list.child(i).attribute(u"voice").value_or(u"")) == code)
+        return list.child(i);
+    return Element();
+  }
   // The rows after the header row: each as its update code and its cells'
   // texts, or the heading row's text.
   std::vector<std::string> rows() {
@@ -26,6 +38,10 @@
       out.push_back(line);
     }
     return out;
+  }
+  // Where the link in a cell of the voice's row leads; "" without a link.
+  std::string linkAt(const std::string &code, unsigned cell) {
+    return u8(voiceRow(code).child(cell).child(0).attribute(u"href").value_or(u""));
   }
   std::string statusPicture() { return u8(byId("voiceStatus").child(0).attribute(u"src").value_or(u"")); }
 };
@@ -66,18 +82,22 @@
       "VOICE_MAREK2|TAVRO 2 Marek|1.6.2",
       "VOICE_OLIVER2(tobuy)|TAVRO 2 Oliver||||",
       "heading|More voices",
-      // New ones first, each part by update code.
+      // New ones first, each part by update code (these codes alone give the
+      // same order: NewVoicesComeBeforeTheOthers tells the two apart).
       "VOICE_AGATA2(tobuy)|Agata|NEW!|||Buy now",
       "VOICE_EWA2(tobuy)|Ewa|NEW!|Listen||Buy now",
       "VOICE_KLAUS2(tobuy)|Klaus||||Buy now",
   };
   EXPECT_EQ(rows(), expected);
-  Element ewa = voiceList().child(7);
-  EXPECT_EQ(ewa.child(0).child(0).child(0).attribute(u"src"),
+  Element ewa = voiceRow("VOICE_EWA2");
+  EXPECT_EQ(ewa.child(kNameCell).child(0).child(0).attribute(u"src"),
             std::optional<std::u16string>(u"res:FLAG-PL.IMAGE"));
-  EXPECT_EQ(ewa.child(2).child(0).attribute(u"href"),
-            std::optional<std::u16string>(u"https://listen.example/ewa&ap=PH"));
-  EXPECT_EQ(ewa.child(2).child(0).attribute(u"target"), std::optional<std::u16string>(u"_blank"));
+  EXPECT_EQ(ewa.child(kListenCell).child(0).attribute(u"target"), std::optional<std::u16string>(u"_blank"));
+  EXPECT_EQ(linkAt("VOICE_EWA2", kListenCell), "https://listen.example/ewa&ap=PH");
+  // Each voice leads to its own shop page.
+  EXPECT_EQ(linkAt("VOICE_EWA2", kShopCell), "https://shop.example/ewa&ap=PH");
+  EXPECT_EQ(linkAt("VOICE_AGATA2", kShopCell), "https://shop.example/agata&ap=PH");
+  EXPECT_EQ(linkAt("VOICE_KLAUS2", kShopCell), "https://shop.example/klaus&ap=PH");
 
   form().refreshAll();
   form().refreshAll();
@@ -91,6 +111,44 @@
   EXPECT_EQ(links.links(), std::vector<std::string>{"https://www.tavro.example/"});
 }
 
+// The new voices stand before the others even where their update codes come
+// later; voices to buy alone leave the status line at its warning.
+TEST_F(VoicesPanel, NewVoicesComeBeforeTheOthers) {
+  writeContent({
+      {"VOICE_CHLOE", false, "Chloe", "https://shop.example/chloe", ""},
+      {"VOICE_KLAUS", true, "Klaus", "https://shop.example/klaus", ""},
+      {"VOICE_AGATA", false, "Agata", "https://shop.example/agata", "https://listen.example/agata"},
+      {"VOICE_EWA", true, "Ewa", "https://shop.example/ewa", ""},
+  });
+  start();
+  openForm();
+  const std::vector<std::string> expected = {
+      "heading|More voices",
+      "VOICE_EWA2(tobuy)|Ewa|NEW!|||Buy now",
+      "VOICE_KLAUS2(tobuy)|Klaus|NEW!|||Buy now",
+      "VOICE_AGATA2(tobuy)|Agata||Listen||Buy now",
+      "VOICE_CHLOE2(tobuy)|Chloe||||Buy now",
+  };
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(linkAt("VOICE_AGATA2", kListenCell), "https://listen.example/agata&ap=PH");
+  EXPECT_EQ(linkAt("VOICE_CHLOE2", kShopCell), "https://shop.example/chloe&ap=PH");
+  EXPECT_EQ(statusPicture(), "res:WarningSign.IMAGE");
+  EXPECT_EQ(u8(byId("voiceStatus").innerText()).rfind("No voice is installed.", 0), 0u);
+  EXPECT_EQ(form().voiceStatusAction(), PilothubForm::kActionOpenVoicesLink);
+}
+
+// A voice without a shop link is not offered, and a group of such voices
+// alone gets no heading.
+TEST_F(VoicesPanel, VoicesWithoutAShopLinkLeaveNoHeading) {
+  writeContent({
+      {"VOICE_CHLOE", false, "Chloe", "", "https://listen.example/chloe"},
+      {"VOICE_KLAUS", false, "Klaus", "", ""},
+  });
+  start();
+  openForm();
+  EXPECT_EQ(rows(), std::vector<std::string>{});
+}
+
 // Names and links come from the registry's catalogue and the content
 // service: markup in them shows as text and adds no element or attribute.
 TEST_F(VoicesPanel, TextsFromOutsideStayText) {
@@ -99,11 +157,11 @@
   start();
   openForm();
   ASSERT_EQ(rows().size(), 2u);
-  Element row = voiceList().child(2);
-  Element name = row.child(0).child(0);
+  Element row = voiceRow("VOICE_EWA2");
+  Element name = row.child(kNameCell).child(0);
   EXPECT_EQ(u8(name.innerText()), "<b>x</b>&");
   EXPECT_EQ(name.childCount(), 1u) << "only the flag: no b element";
-  Element shop = row.child(4).child(0);
+  Element shop = row.child(kShopCell).child(0);
   EXPECT_EQ(shop.attribute(u"href"),
             std::optional<std::u16string>(u"https://shop.example/a\" onclick=\"x&ap=PH"));
   EXPECT_FALSE(shop.attribute(u"onclick").has_value());
